The DOS HMA usage line trusts any offset that INT 2Fh AX=4A01h returns. An offset below 0010h lies before the HMA begins, yet the report turns it into a plausible figure of up to 65535 bytes and passes that on as data. Such an answer should appear as an error that shows the returned offset, with no byte count printed or recorded. Other answers should read as they do today.

The HMA usage line takes the offset from dos_hma_usage and tests it only against FFFFh, the value that stands for a failed or unknown call. Anything else goes to the branch that subtracts 0x10 and casts the result to uint16_t. The HMA begins at FFFF:0010h, so an offset below 0010h makes that subtraction wrap. With DI = 0000h the line reads 65520 bytes, which is exactly the size of the whole HMA, so a reader takes it for a full HMA. With DI = 000Fh it reads 65535 bytes, more than the HMA holds. The same wrapped number goes to machine_note, so a platform that keeps the report as data records it too.

I want these offsets on the error path that already exists. The condition becomes FFFFh or anything below the start of the HMA, and the boundary gets a name, because the comparison and the subtraction both depend on it. For DI = 0000h the line then ends in "Error in INT 2F, AX=4A01h, DI=0000h". The offset is worth printing because the existing text alone would not tell a handler that answered nonsense from one that refused the call or does not know it. The machine_note call stays in the success branch, so no byte count is recorded for a bad offset.

The shorter way would be to have dos_hma_usage return FFFFh for these offsets as well. That would stop the wrap, but it would throw away the one detail that helps to diagnose the handler. Clamping the result to 0 bytes would be worse, because it replaces one invented figure with another. So dos_hma_usage hands the offset on as it came, its comment says so, and the printing code decides. I leave the text for FFFFh alone. It covers both carry set and an untouched DI, and in the second case there is no returned offset to show. With carry set, the function already discards DI, and I see no reason to present that register as an answer.

The boundary needs care: 0010h is a valid answer that means DOS uses nothing, so it must still print 0 bytes, and the comparison is therefore strictly less than. An ordinary offset keeps its figure: 9B50h is 39760, and the line shows 39744 bytes both before and after. The longer message still fits on an 80-column line, since the label takes 35 characters and the error text with the offset takes 35.

A test should pin down DI = 0000h and 000Fh as errors that show their offset and make no note_dos_hma_bytes mark. It should also pin 0010h as 0 bytes and one ordinary offset with its figure. Two more cases, carry set and a handler that leaves the registers untouched, should keep the plain error text without an offset.

@@ -17,10 +17,14 @@
     out_hex_word(segment);
 }
 
+// The HMA begins at FFFF:0010h; no offset below that lies in it.
+constexpr uint16_t hma_start_offset = 0x0010;
+
 // The first free byte of the HMA, from INT 2Fh AX=4A01h (DI); FFFFh for
 // none. DI goes in as FFFFh: a handler that does not know the call returns
 // with the registers untouched and carry as it was, and must read as an
-// error, not as whatever DI held.
+// error, not as whatever DI held. An offset below hma_start_offset is wrong
+// too, but is handed on as it came, for the error message to show.
 static uint16_t dos_hma_usage()
 {
     Regs r = machine_regs(0x4A01);
@@ -65,13 +69,21 @@
 
     if (SystemFacts.dos_major > 4 && flags == dos_location_hma && !SystemFacts.dr_dos) {
         out_text("       DOS HMA Usage               ");
-        uint16_t usage = dos_hma_usage();
-        if (usage == 0xFFFF) {
+        uint16_t first_free = dos_hma_usage();
+        if (first_free == 0xFFFF || first_free < hma_start_offset) {
             out_text("Error in INT 2F, AX=4A01h");
+            // An offset below the HMA is shown: it tells a wrong answer from
+            // a call that was refused or is not known.
+            if (first_free != 0xFFFF) {
+                out_text(", DI=");
+                out_hex_word(first_free);
+                out_char('h');
+            }
         } else {
-            // The HMA begins at FFFF:0010h: DOS uses the bytes below DI from there.
-            machine_note(note_dos_hma_bytes, static_cast<uint16_t>(usage - 0x10));
-            out_decimal(static_cast<uint16_t>(usage - 0x10), 5);
+            // DOS uses the bytes from the start of the HMA up to DI.
+            uint16_t used = static_cast<uint16_t>(first_free - hma_start_offset);
+            machine_note(note_dos_hma_bytes, used);
+            out_decimal(used, 5);
             out_text(" bytes");
         }
         new_line();
